RunProcess prepares its child with bare C idioms that hide what they mean. The length of the `LD_PRELOAD=` prefix is a literal 11 explained by a comment, the argument and environment pointer arrays are terminated by two copies of the same code, and the spawn file actions are set up and destroyed by hand. ReportProcessRuns also reads one load average through a one-element array. Make these places say what they do, so that a later change cannot quietly break one of them. The child's arguments, environment and folder, the errors and the counters must stay as they are.

RunProcess has to hand posix_spawn three C structures: an argument array, an environment array and a set of file actions. The code that prepares them is correct today, but the reader has to check it by hand. A number has to match the length of a string literal, two loops have to end with a null pointer, and an init call has to be paired with a destroy call. None of these rules is stated where the compiler could help. My aim is to state each of them once and leave behaviour alone.

The clearest case is the preload entry. The loop over `environ` tests `entry.starts_with("LD_PRELOAD=")` and then takes `entry.substr(11)`, with a comment explaining that 11 drops the prefix. The same literal appears again when the final entry is pushed. So the prefix is written twice as text, once as a number and once more in a comment, and nothing ties the number to the text. I want one constant, `kPreloadPrefix`, used for the test, for the length and for the final entry. The comment about 11 then has no purpose, while the comment on why the sync library stays first is still needed.

An example shows that the result is the same. Suppose `VELMORI_SYNC_PRELOAD` is `/b/sync.so` and the environment holds `LD_PRELOAD=/opt/a.so`. Today `substr(11)` gives `/opt/a.so`, `preload` becomes `/b/sync.so:/opt/a.so`, and the child receives `LD_PRELOAD=/b/sync.so:/opt/a.so`. With the constant, `kPreloadPrefix.size()` is 11, because `LD_PRELOAD` has ten characters and the equals sign is the eleventh. The child therefore receives the same string.

The less usual entries behave the same too. An entry that is just `LD_PRELOAD=` leaves an empty rest, so `preload` ends in a colon both before and after. An entry such as `LD_PRELOAD_X=1` does not match, because its eleventh character is an underscore and not an equals sign, and it is copied through unchanged. I do not want to tidy up the trailing colon here, since that would change what the child sees.

Since the constant is a `std::string_view`, the loop variable can be one as well. It views the string that `environ` points to, which is not modified during the loop, and the text is copied when it goes into `preload` or `environment`. The `environment` vector still owns its strings, which matters because the pointers handed to the child refer to them. `emplace_back` is needed in place of `push_back`, because a string is not implicitly built from a view. This use also calls for the `<string_view>` header.

The second awkward spot is the pair of pointer arrays. `envp` and `args` are declared together, then each is filled by its own loop and closed by its own `push_back(nullptr)`. If one terminator were lost in a later rearrangement, posix_spawn would read past the end of the array, and nothing would warn about it at compile time. A small function, `NullTerminated`, that turns a vector of strings into a terminated vector of pointers keeps that rule in one place. For the arguments `/tmp/x/prog` and `2024`, both forms give three elements: two pointers and a null pointer.

That function must take its strings by non-const reference. The pointers have to be `char*`, because that is what posix_spawn accepts, and a non-const reference also refuses a temporary, whose strings would be gone before the call. The copy of `argv` into `arguments` therefore stays, since the parameter is const. The results can be const vectors, because `data()` on a const vector of `char*` gives exactly the `char* const*` that the call wants. The one remaining condition is that the strings are not changed while the pointers are in use. A short comment should say that, and the call order already respects it.

The third spot is the file actions. They are initialised, given the working folder, passed to posix_spawn and destroyed by hand, with the destroy call placed between the spawn and the check of `rc`. That position matters today: if it moved below the check, a failed start would throw and skip it. An owner, `SpawnFileActions`, whose constructor initialises and whose destructor destroys makes the order irrelevant. I considered a `std::unique_ptr` with a custom deleter, but it would need a separate object to point to and a separate init call, which is not clearer than a small class with copying deleted.

One detail does shift. The destroy call currently runs right after the spawn, inside the measured interval, and with the owner it runs when RunProcess leaves, by return or by exception. In the present form the parent does that small cleanup and then waits for the child, so the move should make no meaningful difference to `wall_s`. Construction and the folder action still come before `start` is taken, so no setup is added to the measurement.

I am not changing how failures are treated. The results of the init and folder calls are ignored today and remain ignored, and a non-zero `rc` still throws `cannot start` followed by `argv[0]`. Turning the ignored results into errors may be worthwhile, but it would be a change of behaviour and belongs in its own task. The signature of RunProcess is also untouched, so the benchmark code that calls it with two or three arguments is unaffected.

The last spot is in ReportProcessRuns, where `load` is declared as an array of one double only because getloadavg takes a pointer. A plain double and its address say the same thing without an index. If getloadavg returns 1 and stores 0.75, the `load` counter is 0.75 in both forms. If it returns anything else, the counter is not set, as today.

A test worth having would run a small program that writes out its arguments, its environment and its working folder. It should pin that a preset `LD_PRELOAD` value follows the sync library after a colon, that the arguments arrive complete and in order, and that the folder is the requested one. A path that does not exist should still raise the `cannot start` error. These checks should hold both before and after the work, since the point is to make the code easier to read and not to alter the child.

@@ -18,13 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace velmori::bench {
 namespace {
 
+// How the environment entry that names the preloaded libraries starts.
+constexpr std::string_view kPreloadPrefix = "LD_PRELOAD=";
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers are good
+// only as long as `strings` lives and is not changed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The file actions of a posix_spawn, destroyed at the end of their scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Lets the child start in `folder`.
+  void ChangeFolder(const std::string& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -41,34 +73,29 @@
   std::vector<std::string> environment;
   std::string preload = VELMORI_SYNC_PRELOAD;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
+    const std::string_view entry(*e);
     // An existing LD_PRELOAD is kept, after the sync library, so that library stays first.
-    // substr(11) drops "LD_PRELOAD=".
-    if (entry.starts_with("LD_PRELOAD=")) {
-      preload += ":" + entry.substr(11);
+    if (entry.starts_with(kPreloadPrefix)) {
+      preload += ':';
+      preload += entry.substr(kPreloadPrefix.size());
     } else {
-      environment.push_back(entry);
+      environment.emplace_back(entry);
     }
   }
-  environment.push_back("LD_PRELOAD=" + preload);
+  environment.push_back(std::string(kPreloadPrefix) + preload);
   environment.push_back("VELMORI_SYNC_COUNT_FILE=" + count_file.string());
   environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<char*> envp, args;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
   std::vector<std::string> arguments = argv;
-  for (std::string& a : arguments) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = NullTerminated(arguments);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  SpawnFileActions actions;
+  actions.ChangeFolder(folder);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // args[0] is taken as a path and not searched for in PATH, since this is posix_spawn and not
   // posix_spawnp.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
   rusage usage{};
@@ -98,8 +125,8 @@
   state.counters["syncs"] = static_cast<double>(totals.run.syncs) / n;
   state.counters["floor_syncs"] = static_cast<double>(totals.floor.syncs) / n;
   state.counters["max_rss_mib"] = totals.run.max_rss_mib;
-  double load[1] = {0};
-  if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
+  double load = 0;
+  if (getloadavg(&load, 1) == 1) state.counters["load"] = load;
 }
 
 }  // namespace velmori::bench
